When the session log file cannot be opened or written, the affected records are lost and the only sign of it is a message on standard error. Once the file takes records again, logging resumes as if nothing had happened, so a person who has just the file cannot tell that part of the run is missing. The next record that reaches the file after such a loss should be preceded by a WARNING line that says how many records are missing and when the first of them was logged. That line should not run into a half-written one. A session without losses should log exactly as before.

SessionFileSink::sink_it_ has two ways to lose a record. If the file is not open and m_file.open fails, it prints "log record dropped: cannot open" with the file name and returns. If the write comes up short or the flush fails, it prints the matching "cannot write" message and closes the file, so that the next record opens it afresh. Both paths report to standard error and then forget the loss. When a later record gets through, the file simply continues, and the class comment's promise that it is complete up to its last record quietly stops being true.

That matters because the file is what remains after a run. Standard error of a desktop program is probably not kept anywhere, and whoever opens the session file later sees two neighbouring lines with a time gap between them. Such a gap looks the same whether the program was idle or the disk was full. The sink knows the difference at the moment of the loss, so it should remember it and say so when it can.

I keep the state in the sink itself: a count of lost records, the time of the first one, and whether a write has failed part-way. The alternative of sending a normal log call about the loss is ruled out by the comment beside the open failure, since such a call would come back into this sink. Building a spdlog::details::log_msg by hand and passing it to format_line avoids that and gives the note the same shape as any other line. The first loss needs a time stamp inside the text as well, so I move the stamp formatting out of format_line into format_time. Both stamps then use the same pattern, and the result of format_line does not change.

The note goes in front of the waiting record, and the two are written in one call. If that write fails too, the count has not been reset, so the current record is added to it and the next attempt carries the higher number. Only a successful write and flush clears the state. The note carries the time of the record that it precedes, so it does not look older than the loss it describes. Its level is WARNING whatever level is set, because it is built inside the sink and passes through no level check on the way.

Take a file that cannot be opened while records arrive at 10:00:00,100 and 10:00:01,200, and that opens again for a third record at 10:00:05,000. Under the present code the file receives only the third record. Under the new code it first receives a line stamped 10:00:05,000 with level WARNING and the text "2 log record(s) missing here, the first from" followed by the date and 10:00:00,100, and then the third record. A fourth record is written without a note, because the count is back at 0.

A failed write differs from a failed open in one respect: some bytes of the record may already be in the file without their newline. The note would then be glued to that fragment, so after a failed write it starts with a newline. If the fragment turns out to be empty, or if closing the file still manages to write the rest, the cost is one blank line. In the latter case the count is also one too high, which I accept, since standard error already calls that record dropped.

A loss that lasts until the program ends still leaves no trace in the file, as there is no later record to carry the note. The messages on standard error therefore stay exactly as they are. No extra locking is needed, because the new members are used only from sink_it_, and the sink's mutex already keeps different threads apart there.

A test can go through the public functions. session_log_path gives the path, and placing a directory there before anything is logged should make the open fail. After two records, removing the directory and logging a third, the file should hold the note with the number 2 ahead of the third record, and a fourth record should bring no second note. A run without failures should contain no such line at all. The failed write is harder to provoke portably, so the leading newline probably has to be checked by reading.

@@ -130,14 +130,20 @@
     return list;
 }
 
+// The local time to the millisecond, as it stands at the start of each line.
+std::string format_time(spdlog::log_clock::time_point time)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms));
+    return local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss,zzz")).toStdString();
+}
+
 // Both sinks build their lines here, so a secret is masked in the file and on the console alike.
 // The number after the logger's name is the source line, and it is 0 when the call passed no
 // source location.
 std::string format_line(const spdlog::details::log_msg &msg)
 {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(msg.time.time_since_epoch()).count();
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms));
-    std::string line = local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss,zzz")).toStdString();
+    std::string line = format_time(msg.time);
     line += " [";
     line += level_name(msg.level);
     line += "] [";
@@ -155,6 +161,8 @@
 
 // Appends whole lines to the session file and flushes each one, so a killed process leaves the
 // file complete up to its last record. The sink's mutex keeps lines of different threads apart.
+// Where records were lost because the file could not be opened or written, the next one that gets
+// through is preceded by a line that counts them.
 class SessionFileSink final : public spdlog::sinks::base_sink<std::mutex>
 {
 public:
@@ -167,11 +175,12 @@
     // constructor, so a session that logs nothing leaves no empty file.
     void sink_it_(const spdlog::details::log_msg &msg) override
     {
-        const std::string line = format_line(msg);
+        const std::string line = gap_line(msg) + format_line(msg);
         if (!m_file.isOpen() && !m_file.open(QIODevice::WriteOnly | QIODevice::Append))
         {
             // Goes straight to standard error: a log call here would come back into this sink.
             std::fprintf(stderr, "log record dropped: cannot open %s\n", qPrintable(m_file.fileName()));
+            count_dropped(msg);
             return;
         }
         if (m_file.write(line.data(), static_cast<qint64>(line.size())) != static_cast<qint64>(line.size()) ||
@@ -181,12 +190,41 @@
             // With the file closed, the next record tries to open it afresh, so logging resumes
             // once the disk takes data again.
             m_file.close();
-        }
+            m_write_failed = true;
+            count_dropped(msg);
+            return;
+        }
+        m_dropped = 0;
+        m_write_failed = false;
     }
     void flush_() override { m_file.flush(); }
 
 private:
+    void count_dropped(const spdlog::details::log_msg &msg)
+    {
+        if (m_dropped == 0)
+            m_first_dropped = msg.time;
+        ++m_dropped;
+    }
+
+    // The line about the records lost since the last good write, to go in front of `next`. Empty
+    // when none was lost.
+    std::string gap_line(const spdlog::details::log_msg &next) const
+    {
+        if (m_dropped == 0)
+            return {};
+        const std::string text = std::to_string(m_dropped) + " log record(s) missing here, the first from " +
+                                 format_time(m_first_dropped);
+        const spdlog::details::log_msg note(next.time, spdlog::source_loc{}, "vorn.platform.logger",
+                                            spdlog::level::warn, text);
+        // A failed write may have left part of a line behind, which must not run into this one.
+        return (m_write_failed ? "\n" : "") + format_line(note);
+    }
+
     QFile m_file;
+    std::size_t m_dropped = 0;
+    spdlog::log_clock::time_point m_first_dropped;
+    bool m_write_failed = false;
 };
 
 class StderrSink final : public spdlog::sinks::base_sink<std::mutex>
